The frame age report reduces a whole run to one summary line. When the 95th percentile misses the goal, that line cannot show when the ages rose, or whether the frames waited before they were decoded or between decoding and display. Let the user name an output CSV file as an optional last argument. The file should hold one line per drawn frame with its age, the two parts of that age, the time since the previous picture and the index read from the recorded picture. If the file cannot be written, the program should say so and fail. Calls with the present five arguments must keep working and print the same summary.

The program works out an age for each row of the log and then keeps the figures only as material for statistics. The loop in `main` pushes `rows[i].shownMs - (start + rows[i].sourceFrame * period)` into `ages` and the gap between successive pictures into `loop`. According to the usage comment, what comes out is one line with a mean, a 95th percentile and a maximum. A run whose backlog grows steadily and a run with one long stall can give similar figures there, although they call for different repairs.

The log also holds something that an age alone hides. Each row has `decodedMs` beside `shownMs`, so an age splits into the time from sending to decoding and the time from decoding to the finished picture. The first part grows when frames pile up in the socket or the decoder, and the second grows when drawing is slow. I want both parts for every frame, because together they say which side to look at.

An example at 25 frames per second, where `period` is 40 ms, makes this concrete. Suppose `start` is 100, and source frame 3 is decoded at 260 and shown at 268, after a previous picture shown at 150. The frame was sent at 220, so the present lines push 48 into `ages` and 118 into `loop`, and those values are never written out as belonging to frame 3. With the new file, and with a recorded picture that also shows index 3, the line reads `3,48.000,1.200,40.000,8.000,118.000,3`. It says at once that 40 of the 48 ms passed before decoding and 8 ms after it.

I could print these values on standard output, but the usage comment promises one line there, and the benchmark script probably collects that line. A separate file named by an optional sixth argument leaves that output alone. The argument check therefore accepts an `argc` of 6 or 7, and the usage message shows the extra name in brackets. A call with five arguments takes the same path as today, because the writing happens only when `argc` is 7.

`writeFrames` takes the ages already computed in `main` instead of deriving them again from `start`, so the file and the summary cannot disagree about an age. The time from decoding to display is `shownMs - decodedMs`, and the time up to decoding is the age minus that. The two columns thus add up to the age, apart from rounding to three decimals. The first frame has no previous picture, so its `loop_ms` field stays empty; a zero there would look like a measured gap.

The picture check is worth keeping per frame as well. Today the index from `indexIn` is compared and then forgotten, and only the first three mismatches are reported on standard error. I collect each index in `indices`, in the same order as the rows, since the reading loop advances one picture per row. A covered picture keeps the value -1 that the loop already treats as covered. If the recording ends early, `indices` is shorter than `rows`, and the field is left empty for the remaining rows. The two cases stay distinguishable.

A file that cannot be opened, or that fails during writing or closing, should not pass for a good one. `writeFrames` checks `ferror` and the result of `fclose`, because buffered output may fail only at the end. `main` then prints an error with the path and returns 1. This happens before the percentiles are computed, so no summary appears in that case. I accept that, because the inputs are files and the report can be run again with a better path.

A test should run the program on a small log with and without the sixth argument and compare the standard output, which must be identical. It should also pin the example line above, the empty `loop_ms` of the first row, and the empty last field for rows past the end of a short recording. An output path in a directory that does not exist should give exit status 1.

@@ -13,7 +13,10 @@
 // a millisecond when the reader keeps up; with every frame kept, the delay
 // of the first frame, which waits for the start-up).
 //
-// Usage: frame_age_report LABEL AGES.csv RECORDED.avi FPS SOURCE_FRAMES
+// Usage: frame_age_report LABEL AGES.csv RECORDED.avi FPS SOURCE_FRAMES [FRAMES.csv]
+// FRAMES.csv, when given, is written with one line per frame drawn: its age,
+// how much of it passed before and after the decoding, the time since the
+// picture before, and the index read from the recorded picture.
 // Prints one line: frames drawn, dropped, age (mean, 95th percentile and
 // maximum, in ms and source frames; the 95th percentile from the stream's
 // first second on), the loop's median frame time, the time
@@ -82,11 +85,34 @@
     return v.empty() ? NAN : sum / v.size();
 }
 
+// One line per frame drawn, to see when the ages rose and on which side of the
+// decoder: decode_delay_ms and draw_delay_ms add up to age_ms. loop_ms is empty
+// for the first frame; picture_frame is -1 where the overlay covers a square
+// and empty where the recording ended before the frame.
+bool writeFrames(const std::string& path, const std::vector<Row>& rows, const std::vector<double>& ages,
+                 const std::vector<long>& indices, double period) {
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    if (!out) return false;
+    std::fprintf(out, "source_frame,age_ms,age_frames,decode_delay_ms,draw_delay_ms,loop_ms,picture_frame\n");
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const double drawDelay = rows[i].shownMs - rows[i].decodedMs;
+        std::fprintf(out, "%.0f,%.3f,%.3f,%.3f,%.3f,", rows[i].sourceFrame, ages[i], ages[i] / period,
+                     ages[i] - drawDelay, drawDelay);
+        if (i > 0) std::fprintf(out, "%.3f", rows[i].shownMs - rows[i - 1].shownMs);
+        std::fprintf(out, ",");
+        if (i < indices.size()) std::fprintf(out, "%ld", indices[i]);
+        std::fprintf(out, "\n");
+    }
+    const bool written = !std::ferror(out);
+    return std::fclose(out) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: frame_age_report LABEL AGES.csv RECORDED.avi FPS SOURCE_FRAMES\n");
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr,
+                     "usage: frame_age_report LABEL AGES.csv RECORDED.avi FPS SOURCE_FRAMES [FRAMES.csv]\n");
         return 2;
     }
     const std::string label = argv[1];
@@ -99,9 +125,11 @@
     }
     cv::VideoCapture recorded(argv[3]);
     long mismatched = 0, pictures = 0, covered = 0;
+    std::vector<long> indices;  // what each recorded picture shows, in the order of the rows
     cv::Mat picture;
     for (size_t i = 0; i < rows.size() && recorded.read(picture); ++i, ++pictures) {
         const long shown = indexIn(picture);
+        indices.push_back(shown);
         if (shown < 0) ++covered;
         else if (shown != (long)rows[i].sourceFrame && ++mismatched <= 3)
             std::fprintf(stderr, "frame_age_report: picture %zu shows frame %ld, the log says %.0f\n", i, shown,
@@ -116,6 +144,10 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         ages.push_back(rows[i].shownMs - (start + rows[i].sourceFrame * period));
         if (i > 0) loop.push_back(rows[i].shownMs - rows[i - 1].shownMs);
+    }
+    if (argc == 7 && !writeFrames(argv[6], rows, ages, indices, period)) {
+        std::fprintf(stderr, "frame_age_report: cannot write %s\n", argv[6]);
+        return 1;
     }
     // After the first second: a reader that keeps up has drained by then what
     // the stream sent while the program started.
